The colour asset round-trip test in the data file edge tests only covers a big-endian file, so a little-endian file with the same asset goes unchecked. The test also never gives the asset a number or a name. It expects the number a fresh asset already has, so a reader that skipped that field would still pass. Please cover both byte orders, and use a distinct name, colour and number that must all come back from the file. The test should also confirm that the number is stored in the byte order the file was asked for.

The present test creates a ColorAsset, assigns only its colour, writes it with SerializedFileWriter writer(6, true), destroys the original and loads the bytes back. It then compares the four colour channels and the number. The second argument of the writer is fixed at true, so this round trip only runs for a big-endian file. The writer takes the byte order as a parameter that defaults to false, so the default order is the one this test leaves out.

The second weakness is in the number check. The test never assigns asset->number, yet it expects loaded->number to be 0x01020304, so that value must be what a newly created ColorAsset holds. The loaded object is probably constructed in the same way before its fields are read, so it starts with the expected value too. If the reader missed m_Number altogether, loaded->number would still be 0x01020304 and the check would pass. With 0x11223344 written instead, a missed field leaves 0x01020304 in place and the comparison fails. The colour does not have this problem, because the test does assign 10, 20, 30, 40 to it.

The name has a similar gap, since it is neither set nor compared. NamedObject transfers m_Name as a string, and the streamed transfers align after it. An empty name has no characters and therefore needs no padding. The name "amber" has five characters after a four-byte length, which makes nine bytes, so three bytes of padding follow before the colour. In a big-endian file the writer swaps values along the type tree and has to step over that padding correctly. If it miscounted, the colour and the number after it would be swapped at the wrong positions. Comparing the name as well shows that its length and characters survive.

A round trip alone cannot prove which byte order the file has. If the writer ignored its flag and marked the file accordingly, both directions would agree and every field would come back intact. I therefore also look at the bytes from Finish() before loading them. For 0x11223344, a big-endian file has to contain 11 22 33 44 and a little-endian file has to contain 44 33 22 11. The value has four different bytes, so the two sequences cannot be confused. A palindromic value would make this check worthless.

I search for the sequence with std::search instead of computing an offset. An offset would tie the test to where the writer places the object data and to the exact size of the name field, and neither is the subject here. The search only shows that the sequence occurs somewhere in the file, but the loaded number is compared separately, so the two checks support each other. I do not search for the colour bytes, because the channel comparisons after loading already pin down their order. The search needs the standard algorithm header.

To cover both orders, I turn the body of the test into a function that takes the byte order, and two short tests call it. Copying the body for little-endian would leave two sets of expectations that could drift apart. A loop inside one test would not show in the test name which order failed. The existing test keeps its name, and its four channel checks stay unchanged. ASSERT_TRUE and ASSERT_NE still work in the shared function because it returns void.

Running the same steps twice should be safe. Each run creates its own manager, destroys the loaded asset and then destroys the manager, so the path "colors" and file ID 1 do not carry over to the next run. EnsureColorAsset is then called by both tests, and I expect it to tolerate repeated calls, as its name suggests.

I keep format version 6 in both runs. The writer also accepts older versions, but their layouts are a different question, and mixing them in would blur what a failure means. With the version fixed, the two tests differ only in byte order. If only the big-endian one fails, the swapping is the first place to look, and if both fail, the fault is more likely in the transfer of the fields themselves.

@@ -18,6 +18,8 @@
 #include "Tests/Support/EngineSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,15 +63,26 @@
     (void)registered;
 }
 
-TEST(DataFileEdges, BigEndianFilesKeepColoursInTheirByteOrder)
+// Writes a ColorAsset into a version-6 file of the given byte order, loads it back and checks its
+// name, colour and number. All three differ from what a new ColorAsset holds, so a field that the
+// reader skips fails its check.
+void CheckColorAssetRoundTrip(bool bigEndian)
 {
     EnsureColorAsset();
     PersistentManager& persistent = CreatePathNamePersistentManager(0, 2);
     ColorAsset* asset = new ColorAsset(kCreateObjectDefault);
+    // Five characters do not fill whole 4-byte words, so padding separates the name from the colour.
+    asset->SetName("amber");
     asset->color = ColorRGBA32(10, 20, 30, 40);
-    SerializedFileWriter writer(6, true);
+    asset->number = 0x11223344;
+    SerializedFileWriter writer(6, bigEndian);
     ASSERT_TRUE(writer.AddObject(1, *asset));
     const std::vector<uint8_t> file = writer.Finish();
+    // A writer and a reader that both ignored the byte order would still agree with each other, so
+    // the number's bytes are also looked for in the file itself.
+    const std::vector<uint8_t> storedNumber =
+        bigEndian ? std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44} : std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11};
+    EXPECT_TRUE(std::search(file.begin(), file.end(), storedNumber.begin(), storedNumber.end()) != file.end());
     // The original is destroyed before loading, so the object found afterwards must have been
     // built from the file bytes.
     DestroyObject(asset);
@@ -84,9 +97,21 @@
     EXPECT_EQ(loaded->color.g, 20);
     EXPECT_EQ(loaded->color.b, 30);
     EXPECT_EQ(loaded->color.a, 40);
-    EXPECT_EQ(loaded->number, 0x01020304);
+    EXPECT_EQ(loaded->number, 0x11223344);
+    EXPECT_EQ(loaded->GetName(), "amber");
     DestroyObject(loaded);
     DestroyPathNamePersistentManager();
+}
+
+TEST(DataFileEdges, BigEndianFilesKeepColoursInTheirByteOrder)
+{
+    CheckColorAssetRoundTrip(true);
+}
+
+// The writer's default byte order, with the same asset and the same expectations.
+TEST(DataFileEdges, LittleEndianFilesKeepColoursInTheirByteOrder)
+{
+    CheckColorAssetRoundTrip(false);
 }
 
 // Writes the most significant byte first, so 0x0000012C becomes 00 00 01 2C.
